Conditions of the form numeric field against constant are decided straight from the record bytes, but only when that comparison is the entire condition. A range filter such as `preis > 10 .and. preis < 20` loses the shortcut, and evalBool() walks the whole tree for every record. Such comparisons should also be tested in place when they are operands of `.and.`, `.or.` or `.not.`, at any nesting of these operators and next to operands of other kinds. Filters and FOR conditions run once per record, so this matters on large tables. Every condition must keep the result it gives today.

compile() asks ExprEval::numberTest() about the root node and stores the answer in Impl. evalBool() looks at numberTest.active: if it is set, ExprEval::holds() decides the condition from the record, and otherwise ExprEval::eval() runs on the root. The shortcut is therefore all or nothing. As the comment in compile() says, the test stays inactive unless the root itself compares a numeric field with a folded constant.

That is a narrow rule for conditions people really write. A range needs two comparisons joined by `.and.`, so its root is an And node and not a Compare node. The two comparisons below it are exactly the kind the in-place test handles, but nobody asks about them. The same happens with `.not. preis > 10`, where a single operator above the comparison is enough to lose the shortcut.

Take `preis > 10 .and. preis < 20` on a record where preis is 15. Under the present lines numberTest.active is false, so evalBool() evaluates the root And node through the tree and gets true. Under the new lines the condition is an And with two number tests. conditionHolds() runs ExprEval::holds() for each of them, both hold, and the result is again true. With preis at 25 the first test holds, the second fails, and both ways give false.

A mixed condition shows the other half of the need. In `name = "AB" .and. menge >= 5` only the second operand can be tested in place, because the first compares strings. At present the string operand costs the numeric one its shortcut. With a plan for each operand, the string comparison still goes through ExprEval::eval() on its own node, and menge is tested directly. If menge is 3 and the name matches, the first operand gives true, the second gives false, and the condition is false.

So I want a small plan that mirrors the logical operators and nothing else. ConditionPlan has a kind for a subtree read through the tree, one for a number test, and one each for And, Or and Not with their operands. planCondition() builds it once during compile(), and conditionHolds() follows it for each record. Everything below a logical operator that is not a number test remains the business of the evaluator.

A simpler variant would keep a flat list of number tests for a root And node and use it only when every operand qualifies. That covers the plain range but not the mixed condition, nor a group such as `(preis < 5 .or. preis > 50) .and. menge > 0`. Since the operators nest, a recursive plan is the natural shape. It is also hardly longer than a flat list with its special cases.

Another way would be to teach the evaluator a combined code for a numeric comparison, so that the tree walk itself becomes cheaper. That would touch the evaluator and its choice of codes, whereas the pieces needed here already exist. ExprEval::numberTest() takes any node by reference, and its declaration promises an inactive test for every other expression. Calling it on an operand instead of the root should therefore be sound, and the tests should confirm it.

For `.not.` I considered inverting the comparison operator and storing a single test. That saves one step, but it puts a second table of operator meanings next to the one the engine already has. Negating the result of the operand is obviously correct for whatever the operand is, including a nested group or a string comparison. The Not kind therefore just returns the opposite of its only operand.

Results must not change, and the order of evaluation is worth a thought here. conditionHolds() visits operands in the order of the children and stops as soon as the outcome is settled. I do not move the cheap number tests to the front, although that would be tempting. Expression evaluation is documented as unable to fail, so skipping a later operand cannot hide an error, and the logical value is the same whether or not the remaining operands are read.

Not every logical node deserves a plan of its own. If no operand below an And, Or or Not node contains a number test, planCondition() drops the operands and leaves the node as a Tree entry. A condition like `deleted() .or. empty(name)` then goes to ExprEval::eval() on its root, as it does now. This also covers constant subtrees: they contain no field, so they stay with the tree and their folded value.

Lifetimes need no extra care. A plan entry points to nodes that Impl owns, and the plan is itself a member of Impl, so moving an Expr leaves both where they are. The operands vectors are filled during compile(), and conditionHolds() only reads them, which keeps evaluation free of allocation on this path. The recursion follows the logical operators of the tree, whose height the parser probably limits through Expr::kMaxHeight.

The plan is needed only for logical expressions, because evalBool() throws for any other type before it gets that far. compile() therefore builds it only when the root is logical, and for other types the member keeps its default state. The order in compile() still matters: planCondition() needs the codes and the folded constants, so it has to run after markConstants(). The comment about that order names numberTest() today and has to name the new step, as does the description at the top.

Callers need no change. The table code calls evalBool() for filters and for the FOR conditions of index tags, and the signature, the exception for a non-logical expression and the returned value all stay as they are. evaluate() does not use the plan, so it still reads logical expressions through the tree. The only thing a caller could notice is the time that a compound condition with numeric comparisons takes.

That also provides a good check. For each condition and record, a test should require evalBool() to equal evaluate().logical, since the two now take different routes. The conditions should include a range, an Or inside an And, a `.not.` over one comparison and over a group, a constant on the left side, and a string operand beside a numeric one with settings().exact both on and off. The records should include a blank numeric field, which reads as 0, and values exactly on a bound, such as 10 for `preis > 10`, which must give false.

@@ -2,9 +2,11 @@
  * Compiles an expression text into a node tree and keeps the state that evaluating it needs.
  * compile() first runs the parser, then ExprEval::prepare() to set each node's code and buffer,
  * then ExprAnalysis::markConstants() to fold constant subtrees. After that it measures the result
- * on the blank record and builds the in-place key plan and number test. evalBool() and evalKey()
- * take those shortcuts when compile() found one, and otherwise read the record through the tree,
- * as evaluate() always does. Impl owns every node, so moving an Expr moves only a pointer and the
+ * on the blank record and builds the in-place key plan and the condition plan. evalKey() takes the
+ * key plan when compile() found one, and otherwise reads the record through the tree, as
+ * evaluate() always does. evalBool() follows the condition plan: comparisons of a numeric field
+ * with a constant are tested in place, also below .and., .or. and .not., and the other operands
+ * are read through the tree. Impl owns every node, so moving an Expr moves only a pointer and the
  * node pointers stay valid.
  */
 #include "store/xbase/expr.h"
@@ -46,6 +48,74 @@
 }
 
 ExprNode::~ExprNode() = default;
+
+namespace {
+
+// How evalBool() decides a condition. The plan mirrors the logical operators of the tree down to
+// the number tests; every other operand is left to the tree.
+struct ConditionPlan {
+    enum class Kind : std::uint8_t {
+        Tree,    // the value of `node`, read through the tree
+        Number,  // `test`, straight from the record bytes
+        And,     // all operands hold
+        Or,      // at least one operand holds
+        Not      // the one operand does not hold
+    };
+    Kind kind = Kind::Tree;
+    const ExprNode* node = nullptr;
+    NumberTest test;
+    std::vector<ConditionPlan> operands;
+};
+
+// The plan for the logical node `n`. Needs the codes and folded values of the finished tree.
+ConditionPlan planCondition(const ExprNode& n) {
+    using Kind = ConditionPlan::Kind;
+    ConditionPlan plan;
+    plan.node = &n;
+    plan.test = ExprEval::numberTest(n);
+    if (plan.test.active) {
+        plan.kind = Kind::Number;
+        return plan;
+    }
+    const NodeKind k = n.kind();
+    if (k != NodeKind::And && k != NodeKind::Or && k != NodeKind::Not) return plan;
+
+    bool inPlace = false;
+    plan.operands.reserve(n.childCount());
+    for (std::size_t i = 0; i < n.childCount(); ++i) {
+        plan.operands.push_back(planCondition(n.child(i)));
+        if (plan.operands.back().kind != Kind::Tree) inPlace = true;
+    }
+    // Without a number test below it, the node is read through the tree as a whole.
+    if (inPlace)
+        plan.kind = k == NodeKind::And ? Kind::And : k == NodeKind::Or ? Kind::Or : Kind::Not;
+    else
+        plan.operands.clear();
+    return plan;
+}
+
+// Operands are taken in the order they are written, up to the one that settles the result.
+bool conditionHolds(const ConditionPlan& plan, const RecordRef& rec) {
+    switch (plan.kind) {
+        case ConditionPlan::Kind::Tree:
+            break;
+        case ConditionPlan::Kind::Number:
+            return ExprEval::holds(plan.test, rec);
+        case ConditionPlan::Kind::And:
+            for (const ConditionPlan& p : plan.operands)
+                if (!conditionHolds(p, rec)) return false;
+            return true;
+        case ConditionPlan::Kind::Or:
+            for (const ConditionPlan& p : plan.operands)
+                if (conditionHolds(p, rec)) return true;
+            return false;
+        case ConditionPlan::Kind::Not:
+            return !conditionHolds(plan.operands.front(), rec);
+    }
+    return ExprEval::eval(*plan.node, rec).logical;
+}
+
+}  // namespace
 
 struct Expr::Impl {
     std::string text;
@@ -65,8 +135,8 @@
     std::size_t resultCap = 0;
     // Keys of a character expression of fields, made in place.
     std::vector<KeyPiece> keyPlan;
-    // Conditions of a numeric field against a constant, tested in place.
-    NumberTest numberTest;
+    // Logical expressions: what evalBool() follows. Its entries point into nodes.
+    ConditionPlan condition;
 };
 
 Expr::Expr() = default;
@@ -76,8 +146,8 @@
 Expr::~Expr() = default;
 
 // The order is required: prepare() sets the codes and buffers that markConstants() evaluates with,
-// and both must finish before the blank-record evaluation, keyPlan() and numberTest() read codes
-// and folded values.
+// and both must finish before the blank-record evaluation, keyPlan() and planCondition() read
+// codes and folded values.
 Expr Expr::compile(std::string_view text, const FieldList& fields) {
     if (text.size() > kMaxTextLength)
         exprdetail::throwSyntax(text, "der Ausdruck ist zu lang (" + std::to_string(text.size()) +
@@ -105,9 +175,8 @@
         impl->blankWidth = ExprEval::eval(*impl->root, RecordRef{blank.data(), 0}).chars.size();
         impl->keyPlan = ExprEval::keyPlan(*impl->root);
     }
-    // This runs for every type. The test stays inactive unless the root compares a numeric field
-    // with a folded constant.
-    impl->numberTest = ExprEval::numberTest(*impl->root);
+    // Only evalBool() follows the plan, and it refuses every other type.
+    if (impl->root->type() == ExprType::Logical) impl->condition = planCondition(*impl->root);
     return Expr(std::move(impl));
 }
 
@@ -171,10 +240,9 @@
         throw qv::Error(
             qv::ErrorCode::InvalidArgument,
             "Der Ausdruck \"" + cp1252ToUtf8(impl_->text) + "\" ergibt keinen logischen Wert");
-    // A numeric field compared with a constant is tested straight from the record bytes, without
-    // walking the tree.
-    if (impl_->numberTest.active) return ExprEval::holds(impl_->numberTest, rec);
-    return ExprEval::eval(*impl_->root, rec).logical;
+    // Numeric fields compared with constants are tested straight from the record bytes; only the
+    // other operands walk the tree.
+    return conditionHolds(impl_->condition, rec);
 }
 
 void Expr::evalKey(const RecordRef& rec, std::uint8_t* out, std::size_t keyLen) {
